The eyedropper display test covers a single journey: one window that starts on the right screen, shows its picker there and then moves to the left one. A move to the right with the picker already shown goes unchecked. So does a picker that is dismissed and presented again after its window has moved, and so do two windows on different screens whose pickers are used in turn. Please cover these situations, so that a wrong or stale screen name in the begin message fails the test. The checks made today must stay as strict.

The present test has one `RoadHost`. It puts the window at x 1100, waits until the window's screen is "right", presents the picker and uses the eyedropper once. Then it moves the window to x 50, waits for "left" and uses the eyedropper again. At the end it compares `service.messages` with four strings: a begin with "right", a float, a begin with "left" and a float.

That list is correct, but it proves little. The name "right" is only ever checked for a window that is there before the picker is presented, and "left" only for a window that moves there afterwards. If the host told a running picker of the first move and missed later ones, the test would still pass, because it has just one move after the presentation. The journey has to go there and back, and it should start from either side.

Two more situations have a different cause of failure. When a picker is dismissed and its window moves before the next presentation, no picker is there to be told of the move, so the new presentation itself must carry the right name. When two windows each show a picker, each begin must name the screen of its own window. A host that kept one display name for the whole app would satisfy the present test, since there the latest name is always the right one.

These situations differ only in which window is used, which screen it lies on and whether the picker is presented again in between. The press, the release and the dismissal are the same for all of them. I therefore make the test data-driven, with a list of window indexes, a list of screen names and a flag for presenting anew. The alternative is one test function per situation with the `use` lambda turned into a shared method, but that would repeat the setup several times for the sake of a few differing values.

With the table, the body of the lambda becomes the body of a loop, which also changes what a failure does. Today a failing `QTRY_COMPARE` inside `use` returns from the lambda only, and the test carries on with the next move. In the loop the same macro returns from the test function, so a row stops at its first failed check. The dismissal counter and its `connect` can go as well. A `QSignalSpy` made just before the service says `eyedropperDidDismiss` must reach a size of 1, which is the same demand as `heard + 1`.

Each pass first moves the window and waits for the screen name, then calls `processEvents()` so that the host can pass the change on, as the present code does before its second use. The picker is presented only if it is not ready at that point. This one condition serves the first use of a window and the use after a dismissal, while in the other rows a picker stays shown across the moves. When the flag is set, the loop dismisses a ready picker before the move and waits for `State::NotRunning`, so the move really happens with nothing presented.

That condition carries a danger. If a picker's process ended by itself during a move, the loop would present another one and the crash would go unnoticed, whereas today the next press would find no picker. `RoadHost` already records such endings in its `terminated` spy, so I check that this spy is empty right after the presentation step. An ordinary `dismiss()` is documented to end in `colorPickerDidFinish()`, so it should leave `terminated` empty.

Take the row with two windows, where the windows are 0, 1, 0 and the screens are left, right, left. On the third pass window 0 is already at x 50, so `setPosition` changes nothing and no new name is passed on. A correct program sends begin with "left", "right" and "left", each followed by a float, which makes six messages. A program that remembers only the last name would send "right" the third time, and the final comparison fails. The present lines cannot express this, because they have only one host.

The row that starts on the right and returns gives "right", "left", "right". Its first four messages are exactly the list that is compared today, so the old journey stays covered in full. The row that starts on the left gives the mirrored order and adds a first presentation on the left screen. The expected list grows by two strings per pass and is compared as a whole at the end, so a stray message between two uses still fails the row.

Every row makes its own `ScriptedService` on a new connection from `m_bus`, and the previous one disconnects when its row ends. The well-known name should therefore be free again for the next row. The defaults file lies in `m_data`, which belongs to the test object, so all rows share it and only the first row finds it fresh. I reword that comment accordingly. No row picks a color, so I expect nothing in the file that could influence a later row.

Both hosts are created in every row, although three of the rows use only the first. The second then has a shown window but no presented picker, which should cost little and keeps the loop free of a special case. The screen names move into two constants beside the layout, because the rows and the choice of the x position both need them. The comment at the top and the one on the class describe a single picker and a single move, so they have to change with the test.

@@ -3,8 +3,10 @@
  * ScriptedService on a private bus that is made the session bus, and checks that each begin names
  * the screen the window is on. main writes the screen layout, starts the bus and sets the
  * environment before QGuiApplication is made, since the platform and the session bus are read from
- * it then. The test places the window on one screen, presses and releases the eyedropper button,
- * answers with a dismissal, then moves the window to the other screen and does the same.
+ * it then. For each use the test moves a window to a screen, presents the picker there unless it is
+ * shown already, presses and releases the eyedropper button and answers with a dismissal. The rows
+ * say which of two windows is used, on which screen it lies, and whether the picker is presented
+ * anew after each move.
  */
 #include "../road/roadhost.h"
 #include "privatebus.h"
@@ -22,10 +24,12 @@
     { "name": "left", "x": 0, "y": 0, "width": 1000, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
     { "name": "right", "x": 1000, "y": 0, "width": 1200, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 }
 ] })";
+constexpr QLatin1String leftScreen("left");
+constexpr QLatin1String rightScreen("right");
 
 } // namespace
 
-/** The real picker's process, told of the display by its host. */
+/** Real picker processes, each told by its host of the display that its own window is on. */
 class TestEyedropperDisplays : public QObject
 {
     Q_OBJECT
@@ -34,45 +38,65 @@
     explicit TestEyedropperDisplays(const PrivateBus &bus) : m_bus(bus) {}
 
 private Q_SLOTS:
+    void theDisplayThatShowsThePickerIsNamed_data()
+    {
+        // One use for each entry: of the picker in which window, and on which screen that window lies.
+        QTest::addColumn<QList<int>>("windows");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<bool>("isPresentedAnew");
+        QTest::newRow("from the right and back")
+            << QList<int>{0, 0, 0} << QStringList{rightScreen, leftScreen, rightScreen} << false;
+        QTest::newRow("from the left and back")
+            << QList<int>{0, 0, 0} << QStringList{leftScreen, rightScreen, leftScreen} << false;
+        // The window moves while no picker is there to be told of it.
+        QTest::newRow("presented anew after each move")
+            << QList<int>{0, 0, 0} << QStringList{rightScreen, leftScreen, rightScreen} << true;
+        // The third use must not name the screen of the window that was used last.
+        QTest::newRow("two windows in turn")
+            << QList<int>{0, 1, 0} << QStringList{leftScreen, rightScreen, leftScreen} << false;
+    }
+
     void theDisplayThatShowsThePickerIsNamed()
     {
-        // The picker keeps its defaults in a fresh temporary file.
+        QFETCH(QList<int>, windows);
+        QFETCH(QStringList, screens);
+        QFETCH(bool, isPresentedAnew);
+        // The pickers of all rows keep their defaults in one temporary file, fresh for the first row.
         qputenv("FAVRIN_DEFAULTS_FILE", (m_data.path() + QStringLiteral("/defaults.sqlite")).toUtf8());
         QCOMPARE(QGuiApplication::screens().size(), 2);
         ScriptedService service(m_bus.connection());
-        RoadHost host;
-        // x 1100 lies on the right screen, 100 into it.
-        host.window.setPosition(1100, 50);
-        QTRY_COMPARE(host.window.screen()->name(), QStringLiteral("right"));
-        host.picker.present(&host.window);
-        QTRY_VERIFY(host.isReady());
+        RoadHost hosts[2];
+        QStringList expected;
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            RoadHost &host = hosts[windows.at(i)];
+            if (isPresentedAnew && host.isReady()) {
+                host.picker.dismiss();
+                QTRY_COMPARE(host.picker.state(), FVColorPickerViewController::State::NotRunning);
+            }
+            // x 50 lies on the left screen; x 1100 lies on the right one, 100 into it.
+            host.window.setPosition(screens.at(i) == leftScreen ? 50 : 1100, 50);
+            QTRY_COMPARE(host.window.screen()->name(), screens.at(i));
+            // The host tells of it before this turn of the event loop ends.
+            QCoreApplication::processEvents();
+            if (!host.isReady())
+                QVERIFY(host.present());
+            // A picker that ended by itself must not be replaced unnoticed.
+            QCOMPARE(host.terminated.size(), 0);
 
-        int dismissals = 0;
-        connect(&host.picker, &FVColorPickerViewController::pickerDidDismissEyedropper, &host.window,
-                [&dismissals] { ++dismissals; });
-        // One use: the press sends begin and the release sends float, then the service's dismissal
-        // must reach the picker as pickerDidDismissEyedropper.
-        const auto use = [&] {
+            // One use: the press sends begin and the release sends float, then the service's dismissal
+            // must reach the picker as pickerDidDismissEyedropper.
             const QPoint button = host.picker.view()->mapToScene(QPointF(host.padding() + 10, 55.0 / 2)).toPoint();
             const auto before = service.messages.size();
             QTest::mousePress(&host.window, Qt::LeftButton, {}, button);
             QTRY_COMPARE(service.messages.size(), before + 1);
             QTest::mouseRelease(&host.window, Qt::LeftButton, {}, button);
             QTRY_COMPARE(service.messages.size(), before + 2);
-            const int heard = dismissals;
+            QSignalSpy dismissed(&host.picker, &FVColorPickerViewController::pickerDidDismissEyedropper);
             service.say(QStringLiteral("eyedropperDidDismiss"));
-            QTRY_COMPARE(dismissals, heard + 1);
-        };
-        use();
-        // x 50 lies on the left screen.
-        host.window.setPosition(50, 50);
-        QTRY_COMPARE(host.window.screen()->name(), QStringLiteral("left"));
-        // The host tells of it before this turn of the event loop ends.
-        QCoreApplication::processEvents();
-        use();
-        const QString floatIt = QStringLiteral("floatEyeDropper");
-        QCOMPARE(service.messages, (QStringList{QStringLiteral("beginShowingEyeDropper right"), floatIt,
-                                                QStringLiteral("beginShowingEyeDropper left"), floatIt}));
+            QTRY_COMPARE(dismissed.size(), 1);
+            expected << QStringLiteral("beginShowingEyeDropper ") + screens.at(i) << QStringLiteral("floatEyeDropper");
+        }
+        QCOMPARE(service.messages, expected);
     }
 
 private:
